When a box walk ends early, or a payload read fails, nobody can tell why. `CBoxWalker::Next` and `ReadPayload` return a bare false, and a stream marked damaged does not say where or for what reason. A walk cut off by the box limit does not even look different from one that finished.

When the environment variable `EXIF_BOX_TRACE` is set to a non-empty value, each such stop or failure should write one line to standard error, giving the reason, the file offset and, where known, the box type. Results must stay the same, and without the variable nothing is written.

`Next` has several ways to return false, and the caller cannot distinguish them. The range can be used up, which is the normal end. The walk can also hit `kMaxBoxes`, find a header cut off, fail to get the 64-bit size, or meet a size that does not fit. The last three call `m_file.MarkDamaged()`, but that takes no argument, so the offset, the type and the size that caused the verdict are lost at that moment. Anyone asking why a photo or movie shows no metadata has to step through the walk in a debugger.

The box limit is the quietest case. The present condition `m_nBoxes == kMaxBoxes || m_nPos >= m_nEnd` merges a truncated walk with a finished one and returns false for both, without marking anything. I split it and test the range end first, so that a walk of exactly `kMaxBoxes` boxes that uses up its range counts as finished. Only a walk with bytes left over reports the limit. The return value is false in both cases, as it is today.

`ReadPayload` has the same weakness, and there it matters more. It returns false for a skip beyond the payload and for a seek or read that falls short, and neither path marks the stream. The HEIF reader ignores the result when it reads the brands and the iloc payload, so a failure there passes without any sign at this level. A line written inside `ReadPayload` covers those calls without touching the readers.

I write to standard error from a small helper in the anonymous namespace and switch it on with an environment variable. Storing a reason in `CFileStream` next to the damaged flag would be the obvious alternative, but that needs a new member and changes in the readers, and it would keep only one reason per file. Writing unconditionally is not acceptable either, because damaged files are ordinary input and a scan over a folder must stay quiet. The helper looks the variable up on each call, which costs nothing on the normal path because it is called only where a walk stops early or a read fails.

The order inside the size check matters. The present code sets `m_nEnd = m_nPos` as its first action, which destroys the range end that explains the failure. The trace therefore has to come before that assignment. Take a box at position 100 in a range ending at 500, with type mdat and a size field of 900. Today `Next` moves the end to 100, marks the stream damaged and returns false. With the variable set it does the same, and first writes "box walker: at 100, end 500, type 'mdat': size 900 runs past the range end". A size of 4 at the same place gives "size 4 is smaller than the header" instead.

For a header cut off I separate two causes that share one branch. Either the range has too few bytes left for the header, or the range is long enough and the seek or read failed. The first points at the enclosing box or at the file's layout, the second at a truncated file or an I/O error. Repeating the range comparison after the failure is enough to choose the text, because neither `m_nPos` nor `m_nEnd` has changed by then. The 64-bit size gets the same distinction, and there the type is already in `box`, so it can be included.

In `ReadPayload` I need the number of bytes that arrived, so the combined seek and read condition becomes two named results. A failed seek must still return false even when `count` is 0, so I keep the seek's success as its own value and do not treat it as a read of 0 bytes. Suppose an iloc payload starts at 132 and ends at 182, the skip is 0, the limit is larger than 50, and the file supplies only 12 bytes. The present code clears `bytes` and returns false. The new code does that too, and reports "payload read gave 12 of 50 bytes" at 132.

The type comes from an untrusted file and is not always text. QuickTime uses a 0xa9 byte in some types, and others are plain numbers with zero bytes. Printing those raw could end the string early or send control characters to a terminal. Bytes outside printable ASCII, and the backslash itself, are therefore written as hexadecimal escapes, while spaces stay readable inside the quotes.

Each report is a single `fprintf` call, so lines from files read in parallel should stay whole. The line does not name the file, because `CFileStream` offers no path to ask for. Running the program on one suspect file is the practical way to use the trace.

A test should pin down that return values, the damaged flag and the contents of `bytes` are identical with and without the variable. It should capture standard error for an oversized box, a truncated header, a walk with one box more than `kMaxBoxes`, and a skip beyond the payload, and expect one line for each. A walk with exactly `kMaxBoxes` boxes, and any failure with the variable unset or empty, should write nothing.

@@ -2,7 +2,9 @@
  * Lists the boxes of one file range by reading each header and jumping to the box's end, and reads
  * a bounded part of one box's payload. Next keeps the position and the range end between calls. A
  * box whose size fails the checks moves the end to the current position, so later calls return
- * false, and marks the stream damaged. ReadPayload is static and needs no walk.
+ * false, and marks the stream damaged. ReadPayload is static and needs no walk. With the
+ * environment variable EXIF_BOX_TRACE set and not empty, a walk that stops before its range end
+ * and a payload read that fails each write one line with the reason to standard error.
  */
 #include "box_walker.h"
 
@@ -10,12 +12,40 @@
 #include "file_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kLargeHeaderSize = 16;
+
+// A box type as printable text. It comes from an untrusted file and may hold any bytes: those
+// outside printable ASCII, and the backslash, become \xNN.
+std::string TypeText(const char (&type)[4]) {
+    std::string text;
+    for (const char c : type) {
+        char part[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(part, sizeof(part), "\\x%02x", static_cast<unsigned char>(c));
+        text += part;
+    }
+    return text;
+}
+
+// Writes one diagnostic line when EXIF_BOX_TRACE asks for it. `at` and `end` are file offsets;
+// `box` is given once its type is known. Called only on failure, so the lookup is not cached.
+void Trace(const std::string& reason, std::uint64_t at, std::uint64_t end,
+           const CBox* box = nullptr) {
+    const char* setting = std::getenv("EXIF_BOX_TRACE");
+    if (!setting || !*setting)
+        return;
+    const std::string type = box ? ", type '" + TypeText(box->type) + "'" : "";
+    std::fprintf(stderr, "box walker: at %s, end %s%s: %s\n", std::to_string(at).c_str(),
+                 std::to_string(end).c_str(), type.c_str(), reason.c_str());
+}
 
 } // namespace
 
@@ -32,13 +62,20 @@
 //   4..7   type, four characters
 //   8..15  64-bit size (only when the size field is 1)
 bool CBoxWalker::Next(CBox& box) {
-    if (m_nBoxes == kMaxBoxes || m_nPos >= m_nEnd)
+    if (m_nPos >= m_nEnd)
         return false;
+    if (m_nBoxes == kMaxBoxes) {
+        Trace("box limit of " + std::to_string(kMaxBoxes) + " reached", m_nPos, m_nEnd);
+        return false;
+    }
     unsigned char header[kLargeHeaderSize];
     // The cursor spans all 16 bytes, but bytes 8..15 are filled only by the second read, before
     // U64 uses them.
     if (m_nEnd - m_nPos < kHeaderSize || !m_file.Seek(m_nPos) ||
         m_file.Read(header, kHeaderSize) != kHeaderSize) {
+        Trace(m_nEnd - m_nPos < kHeaderSize ? "range ends inside a box header"
+                                            : "box header could not be read",
+              m_nPos, m_nEnd);
         m_file.MarkDamaged(); // a header cut off
         return false;
     }
@@ -49,6 +86,9 @@
     if (size == 1) {
         if (m_nEnd - m_nPos < kLargeHeaderSize ||
             m_file.Read(header + kHeaderSize, kHeaderSize) != kHeaderSize) {
+            Trace(m_nEnd - m_nPos < kLargeHeaderSize ? "range ends inside the 64-bit size"
+                                                     : "64-bit size could not be read",
+                  m_nPos, m_nEnd, &box);
             m_file.MarkDamaged();
             return false;
         }
@@ -62,6 +102,10 @@
     }
     // A size of 4 with an 8-byte header fails here, as does a box running past the range end.
     if (size < headerSize || size > m_nEnd - m_nPos) {
+        // Traced before the range end is overwritten.
+        Trace("size " + std::to_string(size) +
+                  (size < headerSize ? " is smaller than the header" : " runs past the range end"),
+              m_nPos, m_nEnd, &box);
         m_nEnd = m_nPos; // nothing after a broken box is walked
         m_file.MarkDamaged();
         return false;
@@ -77,13 +121,22 @@
                              std::size_t limit, std::uint64_t skip) {
     bytes.clear();
     // Checked first so that PayloadSize() - skip cannot wrap around.
-    if (skip > box.PayloadSize())
+    if (skip > box.PayloadSize()) {
+        Trace("skip of " + std::to_string(skip) + " passes the payload's end", box.payload,
+              box.end, &box);
         return false;
+    }
     // For example, a payload of 1000 bytes, skip 200 and limit 512 read 512 bytes.
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(box.PayloadSize() - skip, limit));
     bytes.resize(count);
-    if (!file.Seek(box.payload + skip) || file.Read(bytes.data(), count) != count) {
+    const bool found = file.Seek(box.payload + skip);
+    const std::size_t got = found ? file.Read(bytes.data(), count) : 0;
+    if (!found || got != count) {
+        Trace(found ? "payload read gave " + std::to_string(got) + " of " +
+                          std::to_string(count) + " bytes"
+                    : "seek into the payload failed",
+              box.payload + skip, box.end, &box);
         bytes.clear();
         return false;
     }
